The chorus publishes two level readings after each block: the LFO phase in slot 0 and the output peak in slot 1. A panel cannot show from these where the two channels are really reading their delay lines, or how strong the chorused signal is before it is mixed. Please also publish, per channel, the delay in use at the block's last frame in milliseconds (slot 2 left, slot 3 right) and the block's peak of the wet signal before the mix (slot 4 left, slot 5 right). Preparing or restarting should return these four to 0. The audio and slots 0 and 1 must stay as they are.

At the end of chorus_process the present code stores exactly two values in the meter tap: c.phase in slot 0 and peak in slot 1. The phase is where the LFO stands after the block, and the peak is the largest output sample of either channel. Nothing else about the block's delay reads or its wet signal leaves the function.

That is thin for a display of a chorus. To draw the two moving read taps, a reader would have to take the phase, apply the sine and the quarter-period offset of the right channel, add the delay and depth settings, and then repeat the limits that the kernel applies to the result. Any such copy can drift from what the audio thread does. The limits matter as well, because with a large depth the delay sits at its floor for part of the cycle.

The wet level cannot be recovered at all. Slot 1 holds the peak of dry and wet together, after the mix. Suppose the input is silent while both lines still return samples of 0.5, with mix at 0.4. The output is then 0.2, and slot 1 says 0.2. With a loud dry signal, slot 1 says mostly how loud the input is. A user who raises the feedback gets no separate reading of how much the lines have built up.

The data is already at hand in every chunk. w.left and w.right hold the index and frac of every read and the wet value of every frame, and pos is the write position at the chunk's first frame. So I add a small pass that reads those arrays after the mix and writes nothing back into them. The samples, the lines, the write position and the phase are computed as before, which is the main reason for choosing this route.

For the delay, I derive the value from the read position instead of evaluating the LFO formula a second time. The read position at a frame is the write position minus the delay, wrapped at the line length. Going backwards, the delay is the frame's write position minus index minus frac, plus the length when that comes out negative. This reports the delay after all limits, because it is the distance that the read really used. A second evaluation of the formula would cost another sine and would have to be kept in step with the kernel by hand.

A first example is a one-frame block on a freshly prepared chorus at 48000 Hz, with a delay of 12 ms, a depth of 3 ms and lines of 4800 samples. The phase is 0, so the left LFO is 0 and the left delay is 12 ms, or about 576 samples. The write position is 0, so the read falls at about 4224. Today that block publishes only the advanced phase and the peak. With the new code, 0 minus 4224 is negative, adding 4800 gives 576, and slot 2 reads about 12. The right LFO is at its maximum, so slot 3 reads about 15.

A second example has no wrap. With the write position at 1000 and a delay of 576.5 samples, the read lies at 423.5, so index is 423 and frac is 0.5. The difference 577 minus 0.5 gives 576.5 samples, which is about 12.01 ms at 48000 Hz. I subtract the two positions as integers before converting to float, so large positions do not lose the small difference between them.

The test for the wrap has to be strictly below zero. At a very low sample rate the line shrinks to two samples, and the longest delay the kernel then allows is 0. The difference is 0 in that case, and adding the length would report a full line instead of no delay. Because the delay is at most the length minus 2, a negative difference can only mean that the read lies before the wrap point.

The delay is taken at the last frame instead of being averaged, since a display wants a current position. Slot 0 already holds the phase reached after the last frame, so the delay slots lag it by one frame, which no panel will show. The measuring pass runs once per chunk and overwrites the delay each time, so the final chunk's value is the one published. The wet peak instead accumulates from one chunk to the next, as the output peak does.

I keep the wet peaks as the value before the mix gain. A reader that knows the mix can multiply by it, while a reader that wants to see the lines build up is not left with a zero when the mix is 0. In the example with 0.5 in the lines and silent input, slots 4 and 5 read 0.5 where slot 1 reads 0.2.

Some blocks have no reading to offer. When the block is empty, or the chorus has not been prepared, no frame has been read, so the delay slots keep what they held. The wet peaks are still stored, as 0, which matches how slot 1 already behaves. When the output is not finite, the code clears the lines through chorus_reset, and the wet peaks should then be published as 0 too, because the lines no longer hold the signal that was measured. The comparison in the peak loop skips a NaN, so it cannot stick in a peak.

The reset functions need attention as well, otherwise a stopped device would go on showing old taps. chorus_reset zeroes the lines, so it also zeroes the two wet slots, but it leaves the delay slots alone because the delay does not depend on the line contents. chorus_restart and chorus_prepare put all four new slots back to 0, which is also where a new tap starts. Slots 0 and 1 are not touched there today, and I leave that as it is. The processor's own reset goes through chorus_restart, so a host reset gets the full rest state.

The cost is one short loop per channel and chunk for the absolute maximum, plus a few operations for the delay. The tap's level stores are relaxed atomics and nothing allocates, so this is safe on the audio thread. I give the slot numbers names, since six bare literals would be easy to mix up, and assert at compile time that the last one fits in kLevelSlots. The tap has 48 slots, so neither the tap nor the Chorus record has to grow.

A test should pin the one-frame example for slots 2 and 3 with a small tolerance, once with the read wrapped and once without. It should also fill the lines, process silence at a mix of 0, and check that slots 4 and 5 are above 0 while slot 1 is 0. Further cases are an empty block that leaves the delay slots alone, a non-finite block that leaves the wet slots at 0, and a restart that returns all four to 0. Existing comparisons of the audio should hold unchanged.

@@ -13,9 +13,19 @@
 
 // Each chunk runs as passes: the LFO phase recursion (frame by frame), the LFO values,
 // delays and read positions of both channels (vector), the line reads (gathers), the
-// interpolation and the fed-back values (vector), the line writes, and the dry/wet mix
-// (vector). A chunk is shorter than the shortest delay, so its reads see only earlier
-// writes and every pass gives what frame-by-frame order would.
+// interpolation and the fed-back values (vector), the line writes, the dry/wet mix
+// (vector), and the readings of both channels for the level slots. A chunk is shorter than
+// the shortest delay, so its reads see only earlier writes and every pass gives what
+// frame-by-frame order would.
+
+// Level slots of the tap, written after every block.
+constexpr std::size_t kSlotPhase = 0;       // the LFO phase
+constexpr std::size_t kSlotPeak = 1;        // the output peak of both channels
+constexpr std::size_t kSlotDelayLeft = 2;   // ms, the delay read at the block's last frame
+constexpr std::size_t kSlotDelayRight = 3;
+constexpr std::size_t kSlotWetLeft = 4;     // the block's peak of |wet|, before the mix
+constexpr std::size_t kSlotWetRight = 5;
+static_assert(kSlotWetRight < kLevelSlots);
 
 // phase[i] = the phase at frame i; the phase moves on by inc modulo 1 (a floating-point
 // remainder). For 0 <= inc < 1 and a phase above -1 the remainder is one exact
@@ -62,6 +72,48 @@
   std::size_t m = std::min({shortest > 2 ? shortest - 2 : 1, length, kChorusChunk});
   if (m > 4) m -= m % 4;
   return std::max<std::size_t>(m, 1);
+}
+
+// What one channel's reads show of a block.
+struct ReadMeter {
+  float delay = 0.0f;     // samples, at the last frame measured
+  float wet_peak = 0.0f;  // the largest |wet|; a NaN is never taken
+};
+
+// Takes a chunk of m >= 1 frames, the first one written at pos, into the meter. The delay
+// is the distance from the read position up to the frame's write position, so it is the
+// one really used, after every limit; a negative distance means the read lies before the
+// wrap at N.
+void measure_reads(ReadMeter& meter, const ChorusReads& reads, std::size_t length,
+                   std::size_t pos, std::size_t m) {
+  float peak = meter.wet_peak;
+  for (std::size_t i = 0; i < m; ++i) peak = std::max(peak, std::fabs(reads.wet[i]));
+  meter.wet_peak = peak;
+
+  const std::size_t last = m - 1;
+  const auto write = static_cast<std::int32_t>((pos + last) % length);
+  float delay = static_cast<float>(write - reads.index[last]) - reads.frac[last];
+  if (delay < 0.0f) delay += static_cast<float>(length);
+  meter.delay = delay;
+}
+
+// Stores both channels' readings. Without a frame read there is no delay to show, and the
+// delay slots keep what they held.
+void publish_reads(MeterTap& tap, const ReadMeter& left, const ReadMeter& right,
+                   float sample_rate, bool any_read) {
+  if (any_read) {
+    const float ms_per_sample = sample_rate > 0.0f ? 1000.0f / sample_rate : 0.0f;
+    tap.set_level(kSlotDelayLeft, left.delay * ms_per_sample);
+    tap.set_level(kSlotDelayRight, right.delay * ms_per_sample);
+  }
+  tap.set_level(kSlotWetLeft, left.wet_peak);
+  tap.set_level(kSlotWetRight, right.wet_peak);
+}
+
+// The delay and wet slots as in a new tap.
+void rest_read_slots(MeterTap& tap) {
+  for (std::size_t slot = kSlotDelayLeft; slot <= kSlotWetRight; ++slot)
+    tap.set_level(slot, 0.0f);
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
   c.delay_right.push_back(0.0f);
   c.write_pos = 0;
   tap_set_sample_rate(c.meter, sample_rate);
+  rest_read_slots(*c.meter.tap);
 }
 
 void chorus_set(Chorus& c, const ChorusSettings& s) {
@@ -93,10 +146,14 @@
 void chorus_reset(Chorus& c) {
   std::fill(c.delay_left.begin(), c.delay_left.end(), 0.0f);
   std::fill(c.delay_right.begin(), c.delay_right.end(), 0.0f);
+  // Empty lines have no wet signal; the delays do not depend on what the lines hold.
+  c.meter.tap->set_level(kSlotWetLeft, 0.0f);
+  c.meter.tap->set_level(kSlotWetRight, 0.0f);
 }
 
 void chorus_restart(Chorus& c) {
   chorus_reset(c);
+  rest_read_slots(*c.meter.tap);
   c.phase = 0.0f;
   c.write_pos = 0;
 }
@@ -107,6 +164,8 @@
   const std::size_t stored = std::min(c.delay_left.size(), c.delay_right.size());
   const std::size_t length = stored > 0 ? stored - 1 : 0;  // N
   float peak = 0.0f;
+  ReadMeter meter_left;
+  ReadMeter meter_right;
   if (length > 0) {
     ChorusScratch& w = c.scratch;
     const float inc = c.rate_hz / c.sample_rate;
@@ -134,12 +193,19 @@
           chorus_mix_block(l, r, w.left.wet.data(), w.right.wet.data(), dry, c.mix, peak, m);
       peak = mr.peak;
       finite = finite && mr.finite;
-    }
-    if (!finite) [[unlikely]]
+      measure_reads(meter_left, w.left, length, pos, m);
+      measure_reads(meter_right, w.right, length, pos, m);
+    }
+    if (!finite) [[unlikely]] {
       chorus_reset(c);
-  }
-  c.meter.tap->set_level(0, c.phase);
-  c.meter.tap->set_level(1, peak);
+      // The signal measured is gone from the lines.
+      meter_left.wet_peak = 0.0f;
+      meter_right.wet_peak = 0.0f;
+    }
+  }
+  c.meter.tap->set_level(kSlotPhase, c.phase);
+  c.meter.tap->set_level(kSlotPeak, peak);
+  publish_reads(*c.meter.tap, meter_left, meter_right, c.sample_rate, length > 0 && n > 0);
 }
 
 }  // namespace brovane
